The reply fuzzer judges multi-exchange scripts, the handshake ones, only when every answer arrives in one piece. On a paced line or with a pause inside the answers, a handshake that accepts a wrong reply goes unnoticed. Even in the judged runs, nothing checks when the replies were read, whether the identification bytes were stored, or what the frames contained. Please judge each exchange of the scripts the program runs on its own merits, as far as its outcome is certain, and check the frames sent. Existing checks must stay as strict as they are.

The judging part of this target sits behind one condition, `oneExchange || whole`. `whole` means the line is not paced and `stallAfter` is negative, so every answer arrives in one piece. A read or write block has one exchange and is always judged. The handshake scripts have several, so they are judged only on an unpaced line without a pause. That is a small share of what bytes 2 and 3 of the input can express.

Inside the block the gap is wider still. The exact 151 ms failure, the bounds on when the reply was read and the comparison with `ComVaDat` all stand behind `oneExchange`. A handshake with whole answers is therefore judged only on success or failure and on the number of frames. Its eight identification bytes are never compared with what was stored. No script has the contents of its frames checked: `frame` serves only for its length and to rebuild the echo.

A concrete input shows the cost. Take the plain handshake with a true echo, a paced line, no delay and no pause, and the replies 06, eight identification bytes, and 15 where the last 06 belongs. At present `oneExchange` is false because there are three exchanges, and `whole` is false because the line is paced. Nothing in the block runs, so an interpreter that accepted the 15 would pass unnoticed.

The restriction does have a reason. When an answer comes in pieces and is longer than the exchange needs, the interpreter can be satisfied while bytes are still on their way. Those bytes may then turn up in the next exchange, and a simple model of that exchange would be wrong. But this applies only to answers that are too long. If the answer holds no more than the expected bytes, a passed exchange has consumed all of it, and the next one starts on a quiet line.

So I drop the condition on the whole script and decide exchange by exchange. Each one is judged with the same `arrivalUs` and `matches` as before. If a passed exchange leaves surplus bytes on a line that delivers in pieces, and another exchange follows, judging ends there. Whole answers keep today's treatment, because there the surplus arrives together with the bytes that are needed.

The second difficulty is the time-out. `CommLink` describes `nowMs` as the clock on which reply time-outs are measured, and it counts whole milliseconds. The first frame goes out after the 5 ms gap, so it starts on a whole millisecond. A later frame follows a reply that may have been read between two milliseconds. Its time-out, seen in microseconds, can probably differ from 151 ms by up to one millisecond, depending on how the interpreter rounds.

I do not want to assert something the interpreter never promises, so exchanges after the first get a slack of 1000 us. If the last needed byte of such an exchange arrives less than that from the 151 ms limit, either outcome is acceptable and judging stops. Otherwise the verdict is certain. The first exchange has no slack, so its checks keep the exact form that single-exchange scripts have today.

This slack must not weaken what is judged now. For whole answers the arrival time is the delay alone, and `delayMs` is twice a byte, so it is always an even number of milliseconds. The nearest values to the limit are 150 ms and 152 ms, each exactly 1000 us away. The comparison for an uncertain outcome is strict, so both are still judged, the first as in time and the second as late.

Here is the uncertain case with its values: an unpaced handshake with a delay of 100 ms, a pause after three bytes, a pause length of 51 ms and right replies of exact length. In the first exchange the last byte is due at 151000 us, which equals `kBudgetUs`, so that exchange must pass, as it would in a single-exchange script. The second exchange has the same due time but carries the slack, so its outcome is left open. At present neither is looked at.

For a passed exchange in the middle of a script, `endUs` says nothing about when its reply was read. The next frame does: the interpreter pauses `kGapMs` before each exchange, and the in-memory link waits that whole pause. Subtracting 5 ms from the next entry of `writtenAt` gives the moment at which the reply was done. The same two bounds then apply as for a single exchange, and a shortened gap shows up as a reply read too early.

In the paced handshake above, a byte takes 1041 us. The first frame has seven bytes and needs one more, so its last byte is due 15615 us after the write. For the second exchange the figure is 10410 us, and for the third 3123 us. With the slack counted, all three are far from the limit. The first two must pass within their bounds, and the 15 in the third must give `ComErr` -1 with three frames written.

Variable bytes need a position that runs through the whole script, since the script draws on `ComVaDat` in order. I count those that are sent as well as those received. In the handshake scripts the first variable bytes are the identification bytes, so they belong at positions 1 to 8. Since no later exchange of those scripts receives variable bytes, the final state of `ComVaDat` can be compared even if a later exchange fails.

The frames can be checked regardless of replies, so I do that separately from the timing judgement, and it also covers runs whose later exchanges stay open. The token splitter has to keep the send part beside the receive part. A literal must go out as written, and a variable byte must carry the value it was initialised with. For the write block, that means the four header bytes followed by A1 to B0. The initial value gets one definition, so the set-up and the expectation cannot drift apart.

Scripts whose text comes from the input keep their present general checks. Their tokens can be anything, and predicting the result would mean writing a second interpreter in the test. The input layout is untouched as well, so any saved corpus keeps its meaning. The description at the top has to change, because it says that only unpaced, unbroken handshakes are judged, and it should state the two places where judging stops.

@@ -14,15 +14,18 @@
 // Replies past the input are silence. For a script from the input, a
 // length byte and the script's text come first.
 //
-// Properties beyond "no crash": for scripts of one exchange (a read or
-// write block), the interpreter succeeds exactly when the bytes after the
-// echo are the expected ones and the last of them arrived within the 151
-// polls of 1 ms; it then has them in ComVaDat and reads them within a byte
-// time of their arrival at the line rate; a missing reply fails exactly 151
-// ms after the frame went out. For the handshake scripts with unpaced,
-// unbroken replies, each exchange is judged the same way, and the script
-// stops at the first that fails. A failure always leaves text 175 as the
-// trace's last line, or an error in the list.
+// Properties beyond "no crash": for the scripts the program runs, every
+// frame is the send part of its exchange, and an exchange passes exactly
+// when the bytes after the echo are the expected ones and the last of them
+// arrived within the 151 polls of 1 ms; the interpreter then has them in
+// ComVaDat, has read them within a byte time of their arrival at the line
+// rate, and sends the next frame 5 ms later. A missing reply fails exactly
+// 151 ms after the frame went out, and the script stops at the first
+// exchange that fails. After the first exchange these times hold to within
+// 1 ms, and judging stops where the outcome is open: at a reply that close
+// to the time-out, and after an answer in pieces that is longer than its
+// exchange needs (the rest may run into the next one). A failure always
+// leaves text 175 as the trace's last line, or an error in the list.
 #include "comm/modCommun.h"
 #include "sim/SimLink.h"
 
@@ -33,6 +36,9 @@
 const char* const kTarget = "fuzz_interpreter_replies";
 const QString kText175 = QStringLiteral("Rx\uFF1ACommunication failed! No receive Data!");
 constexpr qint64 kBudgetUs = 151'000; // RxWaitTimes + 1 polls of RxWaitMs
+// Time-outs are measured on a clock of whole milliseconds. The first frame
+// goes out on one; a later frame need not, so its times are known to 1 ms.
+constexpr qint64 kPhaseUs = 1000;
 
 void check(bool ok, const char* what)
 {
@@ -58,25 +64,30 @@
 };
 constexpr int kFixedScripts = static_cast<int>(std::size(kScripts));
 
-// The receive part of each exchange of a script: its tokens.
-std::vector<QStringList> receiveParts(const QString& script)
-{
-    std::vector<QStringList> parts;
+// One exchange of a script: the tokens it sends and those that must come back.
+struct Exchange {
+    QStringList tx;
+    QStringList rx;
+};
+
+std::vector<Exchange> exchangesOf(const QString& script)
+{
+    std::vector<Exchange> exchanges;
     bool receive = false;
     for (int i = 0; i + 1 < script.size(); i += 2) {
         const QString tok = script.mid(i, 2);
         if (tok == QLatin1String("TX")) {
-            parts.emplace_back();
+            exchanges.emplace_back();
             receive = false;
         } else if (tok == QLatin1String("RX")) {
             receive = true;
         } else if (tok == QLatin1String("EN")) {
             break;
-        } else if (receive) {
-            parts.back() << tok;
+        } else {
+            (receive ? exchanges.back().rx : exchanges.back().tx) << tok;
         }
     }
-    return parts;
+    return exchanges;
 }
 
 // When byte j of an answer arrives, from the moment its frame was written.
@@ -99,6 +110,28 @@
         if (rx[k] != QLatin1String("VA") && static_cast<uint8_t>(line[sent + k]) != rx[k].toUInt(nullptr, 16))
             return false;
     return true;
+}
+
+// What ComVaDat holds at position i before the script runs.
+uint8_t initialVa(int i)
+{
+    return static_cast<uint8_t>(0xA0 + i);
+}
+
+// Every frame written is the send part of its exchange. (No script the
+// program runs sends a variable byte that it has received.)
+void checkFrames(const QList<QByteArray>& writes, const std::vector<Exchange>& exchanges)
+{
+    check(static_cast<size_t>(writes.size()) <= exchanges.size(), "more frames than exchanges were written");
+    int v = 1;
+    for (qsizetype i = 0; i < writes.size(); ++i) {
+        const Exchange& ex = exchanges[static_cast<size_t>(i)];
+        QByteArray frame;
+        for (const QString& tok : ex.tx)
+            frame.append(static_cast<char>(tok == QLatin1String("VA") ? initialVa(v++) : tok.toUInt(nullptr, 16)));
+        check(writes[i] == frame, "a frame is not the send part of its exchange");
+        v += static_cast<int>(ex.rx.count(QStringLiteral("VA")));
+    }
 }
 
 } // namespace
@@ -151,7 +184,7 @@
     x.RxWaitMs = 1;
     x.RxWaitTimes = 150;
     for (int i = 1; i <= 16; ++i)
-        x.ComVaDat[static_cast<size_t>(i)] = static_cast<uint8_t>(0xA0 + i);
+        x.ComVaDat[static_cast<size_t>(i)] = initialVa(i);
     qm::ProtocolInterpreter interp(x, link, errors, kText175);
     if (!interp.ConvComCode(script)) {
         check(!errors.entries().empty(), "a script that does not fit is not listed");
@@ -168,44 +201,55 @@
 
     if (choice < kFixedScripts) {
         check(errors.entries().empty(), "a script the program runs listed an error");
-        const std::vector<QStringList> parts = receiveParts(script);
-        const bool oneExchange = parts.size() == 1;
+        const std::vector<Exchange> exchanges = exchangesOf(script);
+        checkFrames(link.writes, exchanges);
         const bool whole = !paced && stallAfter < 0; // every answer arrives in one piece
-        if (oneExchange || whole) {
-            // Each exchange in turn: it passes when its reply is right and in time.
-            size_t ran = 0;
-            bool ok = true;
-            for (const QStringList& rx : parts) {
-                check(ran < static_cast<size_t>(link.writes.size()), "an exchange was not run");
-                const QByteArray& frame = link.writes[static_cast<qsizetype>(ran)];
-                const QByteArray reply = ran < replies.size() ? replies[ran] : QByteArray();
-                const QByteArray line = trueEcho ? frame + reply : reply;
-                ++ran;
-                if (rx.isEmpty())
-                    continue;
-                const qsizetype need = frame.size() + rx.size();
-                const bool inTime = line.size() >= need &&
-                                    arrivalUs(need - 1, frame.size(), delayMs, paced, stallAfter, stallMs) <= kBudgetUs;
-                if (!(inTime && matches(line, frame.size(), rx))) {
-                    ok = false;
-                    if (oneExchange) {
-                        if (line.size() < need || !inTime)
-                            check(endUs - writtenAt[0] == kBudgetUs, "a missing reply did not fail after 151 ms");
-                    }
-                    break;
-                }
-                if (oneExchange) {
-                    const qint64 last = writtenAt[0] + arrivalUs(need - 1, frame.size(), delayMs, paced, stallAfter, stallMs);
-                    check(endUs >= last, "a reply was read before it was all there");
-                    check(endUs <= last + (paced ? qm::kLineByteUs : need * qm::kLineByteUs),
-                          "a reply was read later than a byte time after it was there");
-                    int v = 1;
-                    for (qsizetype k = 0; k < rx.size(); ++k)
-                        if (rx[k] == QLatin1String("VA"))
-                            check(x.ComVaDat[static_cast<size_t>(v++)] == static_cast<uint8_t>(line[frame.size() + k]),
-                                  "a variable byte was not stored");
-                }
+        // Each exchange in turn: it passes when its reply is right and in time.
+        size_t ran = 0;
+        bool ok = true;
+        bool judged = true; // false: from here on the outcome is open
+        int v = 1;          // next position in ComVaDat
+        for (const Exchange& ex : exchanges) {
+            check(ran < static_cast<size_t>(link.writes.size()), "an exchange was not run");
+            const QByteArray& frame = link.writes[static_cast<qsizetype>(ran)];
+            const QByteArray reply = ran < replies.size() ? replies[ran] : QByteArray();
+            const QByteArray line = trueEcho ? frame + reply : reply;
+            const qint64 sentAt = writtenAt[ran];
+            const qint64 slack = ran == 0 ? 0 : kPhaseUs;
+            ++ran;
+            v += static_cast<int>(ex.tx.count(QStringLiteral("VA")));
+            if (ex.rx.isEmpty())
+                continue;
+            const qsizetype need = frame.size() + ex.rx.size();
+            const qint64 due = arrivalUs(need - 1, frame.size(), delayMs, paced, stallAfter, stallMs);
+            if (line.size() >= need && qAbs(due - kBudgetUs) < slack) {
+                judged = false; // too close to the time-out to call
+                break;
             }
+            const bool inTime = line.size() >= need && due <= kBudgetUs;
+            if (!(inTime && matches(line, frame.size(), ex.rx))) {
+                ok = false;
+                if (!inTime)
+                    check(qAbs(endUs - sentAt - kBudgetUs) <= slack, "a missing reply did not fail after 151 ms");
+                break;
+            }
+            // The reply was done a gap before the next frame, or at the end.
+            const bool more = ran < exchanges.size();
+            check(!more || ran < static_cast<size_t>(link.writes.size()), "a right reply in time stopped the script");
+            const qint64 readAt = more ? writtenAt[ran] - qm::kGapMs * 1000 : endUs;
+            check(readAt >= sentAt + due, "a reply was read before it was all there, or the gap after it was cut short");
+            check(readAt <= sentAt + due + slack + (paced ? qm::kLineByteUs : need * qm::kLineByteUs),
+                  "a reply was read later than a byte time after it was there");
+            for (qsizetype k = 0; k < ex.rx.size(); ++k)
+                if (ex.rx[k] == QLatin1String("VA"))
+                    check(x.ComVaDat[static_cast<size_t>(v++)] == static_cast<uint8_t>(line[frame.size() + k]),
+                          "a variable byte was not stored");
+            if (more && !whole && line.size() > need) {
+                judged = false; // the rest of the answer may run into the next exchange
+                break;
+            }
+        }
+        if (judged) {
             check((x.ComErr == 0) == ok, ok ? "a right reply in time failed" : "a wrong, short or late reply passed");
             check(static_cast<size_t>(link.writes.size()) == ran, "exchanges ran after a failed one, or too few ran");
         }
